When graphics on a dynamic position guide overlap, nest or are very small, the guide's connecting line doubles back and runs through centre marks or their gaps. The line should stay clear of every mark and its gap, so that the centres remain readable.

guidePath starts at the overhang before the first graphic and visits m_graphics in order of frame origin. For each graphic it draws a line up to the gap before the centre mark, then the mark, then a line from the far gap to the overhang past the frame's end. The pen stays down there, and nothing checks that the next target lies further along. Origin order also does not guarantee centre order: a wide frame can start first and still have its centre behind that of a small frame inside it.

Take frames from 20 to 80 and from 40 to 60 with p = 1, both centred at 50. The first gives a line from 10 to 35, a mark from 40 to 60 and a line from 65 to 90. The second then draws from 90 back to 35, straight through the mark. A single frame from 20 to 24 goes wrong too: its line runs backwards from 10 to 7 and from 37 to 34, inside the gaps of the mark from 12 to 32.

I visit a copy of the graphics sorted by centre and draw a line piece only when it runs forward from where the previous gap ended. The piece after a mark has to wait until the next centre is known, because just skipping backward strokes would still let the overhang run through an overlapping neighbour's mark. Reordering m_graphics itself is no option, since graphics() promises origin order, and its first entry still gives the start of the line. The furthest end seen so far decides where the last piece stops, as the last centre need not belong to the frame that reaches furthest.

The nested pair now gives 10 to 35, the mark from 40 to 60, and 65 to 90. The tiny frame gives only its mark. For frames well apart I keep the point at each overhang, so their path has the same elements as before. Tests should pin the nested pair, the tiny frame, a wide frame whose centre lies behind a nested one's, and two separate frames, in both orientations.

@@ -1,14 +1,16 @@
 /*
  * Gathers graphics that share one alignment line and strokes that line with a mark at each centre.
  * Guides of the same orientation are folded into whichever is asked first, which takes over their
- * graphics and disables them. The list stays sorted along the line, and guidePath depends on that
- * to draw from one end to the other.
+ * graphics and disables them. The list stays sorted by origin along the line, and guidePath depends
+ * on that to find where the line starts.
  */
 #include "guides/KMDynamicPositionGuide.h"
 
 #include "graphics/Graphic.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // The line runs this far past the first and last graphic; each centre carries a mark of twice
@@ -68,20 +70,37 @@
     const bool vertical = isVertical();
     const auto point = [&](qreal along) { return vertical ? QPointF(at, along) : QPointF(along, at); };
     const QRectF first = m_graphics.first()->frame();
-    path.moveTo(point((vertical ? first.top() : first.left()) - kDynamicGuideLineOverhang * p));
-    for (const Ref<Graphic>& graphic : m_graphics) {
+    qreal from = (vertical ? first.top() : first.left()) - kDynamicGuideLineOverhang * p;
+    qreal reach = from; // the furthest overhang of the graphics passed so far
+    // Draws the line on from the last gap, never backwards; a reach on the way stays a point of it.
+    const auto lineUpTo = [&](qreal to) {
+        if (to < from)
+            return;
+        path.moveTo(point(from));
+        if (from < reach && reach < to)
+            path.lineTo(point(reach));
+        path.lineTo(point(to));
+    };
+    // Where frames overlap, their centres can come in another order than their origins.
+    const auto centre = [vertical](const QRectF& f) { return vertical ? f.center().y() : f.center().x(); };
+    QList<Ref<Graphic>> byCentre = m_graphics;
+    std::sort(byCentre.begin(), byCentre.end(), [&](const Ref<Graphic>& a, const Ref<Graphic>& b) {
+        return centre(a->frame()) < centre(b->frame());
+    });
+    for (const Ref<Graphic>& graphic : byCentre) {
         const QRectF f = graphic->frame();
-        const qreal c = vertical ? f.center().y() : f.center().x();
+        const qreal c = centre(f);
         const qreal end = vertical ? f.bottom() : f.right();
         // Leaves a gap on both sides of the centre mark. For a frame from 20 to 80 with p = 1, the
-        // line runs 10 to 35, the mark 40 to 60, and the line again 65 to 90. The pen stays down
-        // there, so the next graphic's first stroke joins on.
-        path.lineTo(point(c - (kDynamicGuideMarkHalf + kDynamicGuideMarkGap) * p));
+        // line runs 10 to 35, the mark 40 to 60, and the line again 65 to 90. That last piece is
+        // drawn once the next centre is known, so that it stops short of the next mark.
+        lineUpTo(c - (kDynamicGuideMarkHalf + kDynamicGuideMarkGap) * p);
         path.moveTo(point(c - kDynamicGuideMarkHalf * p));
         path.lineTo(point(c + kDynamicGuideMarkHalf * p));
-        path.moveTo(point(c + (kDynamicGuideMarkHalf + kDynamicGuideMarkGap) * p));
-        path.lineTo(point(end + kDynamicGuideLineOverhang * p));
+        from = c + (kDynamicGuideMarkHalf + kDynamicGuideMarkGap) * p;
+        reach = std::max(reach, end + kDynamicGuideLineOverhang * p);
     }
+    lineUpTo(reach);
     return path;
 }
 
